ViewSnapshot ignores two appearance settings that a view carries. A view with a corner radius comes out with square background, border and clipping, and an image view's picture is always stretched over the whole view, whatever its content mode, so a wide photo in a square view is distorted. Snapshots should show rounded corners and place pictures by content mode: aspect fit, aspect fill, or own size at the centre or an edge. A picture larger than its view may spill over unless the view clips. The view being pictured stays unclipped, and default settings should draw as today.

The snapshot is meant to show a view as the screen would, but drawView consults only part of what the view holds. It reads the background colour, the border and clipsToBounds, and passes 0, 0, w, h to cairo_rectangle for the background and the clip. The border is an inset cairo_rectangle as well. View also has cornerRadius and contentMode, and neither is consulted where the shape is drawn or where the picture is painted. A screen that sets them therefore gets a snapshot that disagrees with its own state.

The picture half of the problem comes from drawBitmap. It takes a width and a height and scales the bitmap by width / bitmap.width and height / bitmap.height independently. That is right for ScaleToFill, and also for a view that supplies its own bitmap, because SnapshotContent is documented as stretched over its bounds. For an ImageView with any other mode it is wrong, since the two factors differ whenever the proportions differ.

A concrete case is a picture of 200 by 100 pixels at picture scale 1 in a view of 100 by 100 points. Today the factors are 0.5 across and 1 down, so everything looks squeezed to half its width. With ScaleAspectFit the common factor should be the smaller one, 0.5, which gives 100 by 50 points placed at y = 25. With ScaleAspectFill it should be the larger one, 1, which gives 200 by 100 points placed at x = -50.

I let drawBitmap take a Rect instead of a width and a height, and translate to its origin before scaling. The translation has to come before cairo_scale, because the origin is in points, and before cairo_set_source_surface, because cairo fixes the source's placement at that moment. When the origin is 0, 0 the translation does nothing, so the stretched case keeps its transformation exactly. The own-bitmap branch passes v.bounds(), which is the same area as before.

The alternative is to put the content mode into drawBitmap itself. I prefer to keep it ignorant of modes, because it also serves SnapshotContent, where a mode must not apply. The placement arithmetic goes into a small function, pictureRect, which takes the mode, the picture's own size and the view's size. The decoding moves out of drawView into drawPicture, which keeps the order of colour first, then file, then bytes in memory.

Decoding at reduced size needs care. The Fit is currently the view's size in snapshot pixels, and the codec promises a bitmap that still covers the fit in each direction. That is enough for both aspect modes: the larger of the two factors, measured from decoded pixels to snapshot pixels, is then at most 1, so ScaleAspectFill does not enlarge a picture that was reduced. For the modes that show a picture at its own size, the view's size says nothing about the detail needed, so those ask for the full size with an empty Fit.

The picture's proportions should not come from the reduced bitmap, because a reduced side is rounded up. A picture of 1001 by 500 pixels at one eighth becomes 126 by 63, which is a ratio of exactly 2 instead of 2.002. The decoders already report the original size through their PictureSize argument, so I use that, divided by the bitmap's scale to get points. A "@2x" picture of 80 pixels then counts as 40 points when it is centred. If that size is missing, pictureRect falls back to the whole view.

Redraw counts as stretching, since nothing here can be redrawn for a new size. A plain colour picture keeps filling the whole view in every mode. Its size defaults to 1 by 1 and carries no meaning for a solid fill, and changing that could make a coloured area vanish for no benefit. A view without positive width and height needs an explicit check in drawPicture: ScaleAspectFill or Center could otherwise compute a positive size and paint a picture for a view that draws none today.

For the corners I add one helper, addRoundedRect, which puts the outline on the current path. The background, the border and the clip all use it, so the three shapes cannot drift apart. With a radius of 0 or less it calls cairo_rectangle with the same numbers as now, so square views keep their pixels. Otherwise it draws four arcs and closes the path. cairo_arc joins its start to any current point with a line, so the helper begins with cairo_new_sub_path; an earlier drawing step could otherwise leave a stray edge.

The radius is capped at half the width and half the height. A radius of 30 on a view of 40 by 40 becomes 20 and gives a circle, where uncapped arcs would cross each other. For such a view with a background, the pixel at the very corner is painted today and shows what lies beneath afterwards. The border needs one more adjustment: its path lies half the border width inside the view, so its radius shrinks by the same amount. A border of 2 with radius 10 is stroked at radius 9, and its outer edge lands on radius 10 along with the background.

Content is rounded only where the view clips, because the radius by itself shapes the background and border and leaves contents alone. That matches how the platform separates cornerRadius from masksToBounds. It also means a ScaleAspectFill picture spills beyond a view that does not clip, and callers will notice this where they set that mode. The clip still skips the root, because its page may be larger than its frame, so a root with a radius gets a rounded background and border but no rounded clipping of its subviews.

One alternative for the clip is to move it after the background and border, because a rounded edge that is both filled and clipped is antialiased twice and comes out slightly lighter. I leave the order alone. Moving it could also change the edge pixels of square views at fractional positions, and those should stay as they are.

The new cairo calls, cairo_arc, cairo_close_path and cairo_new_sub_path, must go into LUMO_DRAWING_FUNCTIONS, since the Drawing table has only the names listed there. They are long-standing parts of cairo, so I expect no library that works today to fail on them. The angles use std::numbers::pi, which needs the numbers header. The defaulted comparison operators in the neighbouring headers show that the program already builds as C++20. I include algorithm too, because the cap uses the initializer-list form of std::min.

The receipt screen makes its PNG from a scroll view, and the snapshot test renders a page at scale 1.0; both go through the unchanged signatures of png and render. A new test should render a child with a radius on a white page and check that its corner pixel stays white while its centre has the background colour. Another should place a two-to-one picture in a square view and check the empty bands for ScaleAspectFit, the spill with and without clipping for ScaleAspectFill, and full coverage for the default mode. A third should pin a "@2x" picture at Center and at one edge, since that is where pixels and points are easiest to confuse.

@@ -2,17 +2,21 @@
  * Paints a view tree into a bitmap in memory with cairo and pango, and can encode the result as
  * PNG. render works out the page size, fetches the table of library functions, lets drawView walk
  * the tree from back to front, and converts cairo's pixels to plain RGBA. drawView draws each
- * view's background, border and content before its subviews, handing pictures to drawBitmap and
- * text to drawText. The drawing helpers call the libraries through the Drawing table, and a
- * failure in render comes back as an empty optional.
+ * view's background, border and content before its subviews, handing an image view's picture to
+ * drawPicture, a view's own bitmap to drawBitmap and text to drawText. Background, border and clip
+ * follow the view's corner radius, and drawPicture places a picture by the view's content mode.
+ * The drawing helpers call the libraries through the Drawing table, and a failure in render comes
+ * back as an empty optional.
  */
 #include "platform/ui/ViewSnapshot.h"
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "platform/core/LibraryOutput.h"
 #include "platform/core/Log.h"
@@ -39,7 +43,9 @@
 // are loaded by the first snapshot: only drawing a picture of a screen or a sales slip needs them,
 // and a program that never draws should not pay for loading them at start.
 #define LUMO_DRAWING_FUNCTIONS                \
+  F(cairo_arc)                                \
   F(cairo_clip)                               \
+  F(cairo_close_path)                         \
   F(cairo_create)                             \
   F(cairo_destroy)                            \
   F(cairo_fill)                               \
@@ -47,6 +53,7 @@
   F(cairo_image_surface_get_data)             \
   F(cairo_image_surface_get_stride)           \
   F(cairo_move_to)                            \
+  F(cairo_new_sub_path)                       \
   F(cairo_paint)                              \
   F(cairo_paint_with_alpha)                   \
   F(cairo_rectangle)                          \
@@ -123,9 +130,28 @@
   d.cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha * alpha);
 }
 
-void drawBitmap(const Drawing& d, cairo_t* cr, const media::Bitmap& bitmap, double width, double height,
-                double alpha) {
-  if (bitmap.empty() || width <= 0 || height <= 0) return;
+// Adds a rectangle with rounded corners to the path. The radius is capped at half the shorter side:
+// 30 on a view of 40 by 40 becomes 20, a circle. Without a radius it is a plain rectangle.
+void addRoundedRect(const Drawing& d, cairo_t* cr, double x, double y, double w, double h, double radius) {
+  const double r = std::min({radius, w / 2, h / 2});
+  if (r <= 0) {
+    d.cairo_rectangle(cr, x, y, w, h);
+    return;
+  }
+  constexpr double kQuarter = std::numbers::pi / 2;
+  // An arc is joined to the current point by a line; a new sub-path starts without one.
+  d.cairo_new_sub_path(cr);
+  // Clockwise from the top right corner; cairo draws the straight sides between the arcs.
+  d.cairo_arc(cr, x + w - r, y + r, r, -kQuarter, 0);
+  d.cairo_arc(cr, x + w - r, y + h - r, r, 0, kQuarter);
+  d.cairo_arc(cr, x + r, y + h - r, r, kQuarter, 2 * kQuarter);
+  d.cairo_arc(cr, x + r, y + r, r, 2 * kQuarter, 3 * kQuarter);
+  d.cairo_close_path(cr);
+}
+
+// Draws the bitmap stretched over `place`, in points of the view.
+void drawBitmap(const Drawing& d, cairo_t* cr, const media::Bitmap& bitmap, const Rect& place, double alpha) {
+  if (bitmap.empty() || place.width() <= 0 || place.height() <= 0) return;
   cairo_surface_t* surface = d.cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bitmap.width, bitmap.height);
   // cairo reports failure through an error surface instead of a null pointer, so the status has to
   // be asked, and that surface is released like any other.
@@ -151,10 +177,11 @@
   }
   d.cairo_surface_mark_dirty(surface);
   d.cairo_save(cr);
-  // Stretches the bitmap to the given size: 200 pixels across 100 points give a factor of 0.5. The
-  // source is set after this, because cairo fixes its placement by the transformation in force at
-  // that moment.
-  d.cairo_scale(cr, width / bitmap.width, height / bitmap.height);
+  // Moves to the place while the unit is still a point, then stretches the bitmap to its size: 200
+  // pixels across 100 points give a factor of 0.5. The source is set after this, because cairo
+  // fixes its placement by the transformation in force at that moment.
+  d.cairo_translate(cr, place.x(), place.y());
+  d.cairo_scale(cr, place.width() / bitmap.width, place.height() / bitmap.height);
   d.cairo_set_source_surface(cr, surface, 0, 0);
   d.cairo_paint_with_alpha(cr, alpha);
   d.cairo_restore(cr);
@@ -194,6 +221,75 @@
   d.g_object_unref(layout);
 }
 
+// Whether the mode shows a picture at its own size instead of scaling it to the view.
+bool showsOwnSize(ContentMode mode) {
+  switch (mode) {
+    case ContentMode::Center:
+    case ContentMode::Top:
+    case ContentMode::Bottom:
+    case ContentMode::Left:
+    case ContentMode::Right:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where a picture of the size `own` (in points) lies in a view of w by h points. It may reach
+// beyond the view; only a view that clips cuts it off.
+Rect pictureRect(ContentMode mode, Size own, double w, double h) {
+  const bool fit = mode == ContentMode::ScaleAspectFit, fill = mode == ContentMode::ScaleAspectFill;
+  // ScaleToFill and Redraw cover the view, and so does a picture whose size is not known.
+  if (own.width <= 0 || own.height <= 0 || !(fit || fill || showsOwnSize(mode))) return Rect(0, 0, w, h);
+  if (fit || fill) {
+    // One factor for both directions: 200 by 100 in a view of 100 by 100 becomes 100 by 50 to fit
+    // and stays 200 by 100 to fill.
+    const double across = w / own.width, down = h / own.height;
+    const double factor = fit ? std::min(across, down) : std::max(across, down);
+    own = {own.width * factor, own.height * factor};
+  }
+  Rect place((w - own.width) / 2, (h - own.height) / 2, own.width, own.height);
+  if (mode == ContentMode::Left) place.origin.x = 0;
+  if (mode == ContentMode::Right) place.origin.x = w - own.width;
+  if (mode == ContentMode::Top) place.origin.y = 0;
+  if (mode == ContentMode::Bottom) place.origin.y = h - own.height;
+  return place;
+}
+
+// Draws the picture of an image view of w by h points; `scale` as for drawView.
+void drawPicture(const Drawing& d, cairo_t* cr, const Image& picture, ContentMode mode, double w, double h,
+                 double alpha, double scale) {
+  // A plain colour wins over a file, and a file over bytes in memory. It fills the view in every
+  // mode. If decoding fails, just the background and border remain.
+  if (picture.color()) {
+    setColour(d, cr, *picture.color(), alpha);
+    d.cairo_rectangle(cr, 0, 0, w, h);
+    d.cairo_fill(cr);
+    return;
+  }
+  if (w <= 0 || h <= 0) return;
+  // A picture scaled to the view is decoded no larger than the view shows it where the format
+  // allows, whether it came as bytes from outside or as a file (a person's own head picture among
+  // them). The decoded picture covers the fit in each direction, which is enough for aspect fill
+  // too. A picture shown at its own size is decoded in full.
+  media::Fit fit;
+  if (!showsOwnSize(mode))
+    fit = {static_cast<int>(std::ceil(w * scale)), static_cast<int>(std::ceil(h * scale))};
+  media::PictureSize full;
+  std::optional<media::Bitmap> bitmap;
+  if (picture.found()) {
+    bitmap = media::decodeImageFile(picture.path(), fit, &full);
+  } else if (picture.data()) {
+    bitmap = media::decodeImage(*picture.data(), picture.scale(), fit, &full);
+  }
+  if (!bitmap) return;
+  // The picture's own size, not the decoded one: a reduced side is rounded up, which would bend
+  // the proportions a little.
+  const double perPoint = bitmap->scale > 0 ? bitmap->scale : 1.0;
+  const Size own{full.width / perPoint, full.height / perPoint};
+  drawBitmap(d, cr, *bitmap, pictureRect(mode, own, w, h), alpha);
+}
+
 // `scale`: pixels a point in the snapshot.
 void drawView(const Drawing& d, cairo_t* cr, const View& v, double parentAlpha, bool root, double scale) {
   // Alpha is multiplied down the tree and applied to each drawing step, not to the finished
@@ -207,43 +303,31 @@
   // The clip stays in force for the subviews until the restore at the end. The root is left
   // unclipped because its page may be larger than its frame, as for a scroll view.
   if (v.clipsToBounds() && !root) {
-    d.cairo_rectangle(cr, 0, 0, w, h);
+    addRoundedRect(d, cr, 0, 0, w, h, v.cornerRadius());
     d.cairo_clip(cr);
   }
   if (const auto& bg = v.backgroundColor()) {
     setColour(d, cr, *bg, alpha);
-    d.cairo_rectangle(cr, 0, 0, w, h);
+    addRoundedRect(d, cr, 0, 0, w, h, v.cornerRadius());
     d.cairo_fill(cr);
   }
   if (v.borderWidth() > 0 && v.borderColor()) {
     setColour(d, cr, *v.borderColor(), alpha);
     d.cairo_set_line_width(cr, v.borderWidth());
     // A stroke lies half on each side of its path, so the path is inset by half the width: a
-    // border of 2 on a view 100 wide runs from 1 to 99 and covers 0 to 100.
-    d.cairo_rectangle(cr, v.borderWidth() / 2, v.borderWidth() / 2, w - v.borderWidth(), h - v.borderWidth());
+    // border of 2 on a view 100 wide runs from 1 to 99 and covers 0 to 100. The radius shrinks by
+    // the same half, so that the outer edge has the view's own radius.
+    const double inset = v.borderWidth() / 2;
+    addRoundedRect(d, cr, inset, inset, w - v.borderWidth(), h - v.borderWidth(), v.cornerRadius() - inset);
     d.cairo_stroke(cr);
   }
   // A view that supplies its own picture is tested first; even when it returns none, the kinds
   // below are not tried.
   if (const auto* own = dynamic_cast<const SnapshotContent*>(&v)) {
-    if (auto bitmap = own->snapshotContent()) drawBitmap(d, cr, *bitmap, w, h, alpha);
+    // Stretched over the bounds whatever the content mode, as SnapshotContent promises.
+    if (auto bitmap = own->snapshotContent()) drawBitmap(d, cr, *bitmap, v.bounds(), alpha);
   } else if (const auto* image = dynamic_cast<const ImageView*>(&v); image && image->image()) {
-    const Image& picture = *image->image();
-    // A picture is decoded no larger than the view shows it where the format allows, whether it
-    // came as bytes from outside or as a file (a person's own head picture among them).
-    const media::Fit fit{static_cast<int>(std::ceil(w * scale)), static_cast<int>(std::ceil(h * scale))};
-    // A plain colour wins over a file, and a file over bytes in memory. If decoding fails, just
-    // the background and border remain.
-    if (picture.color()) {
-      setColour(d, cr, *picture.color(), alpha);
-      d.cairo_rectangle(cr, 0, 0, w, h);
-      d.cairo_fill(cr);
-    } else if (picture.found()) {
-      if (auto bitmap = media::decodeImageFile(picture.path(), fit)) drawBitmap(d, cr, *bitmap, w, h, alpha);
-    } else if (picture.data()) {
-      if (auto bitmap = media::decodeImage(*picture.data(), picture.scale(), fit))
-        drawBitmap(d, cr, *bitmap, w, h, alpha);
-    }
+    drawPicture(d, cr, *image->image(), v.contentMode(), w, h, alpha, scale);
   } else if (const auto* label = dynamic_cast<const Label*>(&v)) {
     drawText(d, cr, label->text(), label->font(), label->textColor(), label->textAlignment(),
              label->numberOfLines(), w, h, alpha);
